When the ISO 8601 fuzz target stops on a round-trip finding, it shows only what failed and the printed text. It does not say which parser was running, which input produced the value, why the printed text was refused, or what the second printing gave. Please make each round-trip finding carry the details that apply to it, so that a failure can be understood from the output alone. Runs without a finding should stay silent and do no extra formatting.

`roundTrip` parses the input, prints the value, parses the printed text again and prints once more. Three `fuzz::check` calls guard those steps, and each passes a fixed sentence plus `printed`. Everything else that the function knows at that moment is dropped: the original `text`, the error in `again.fromLeft()`, and the result of the second printing, which exists only inside a comparison. The parser's name is not known there at all, because `roundTrip` receives bare function pointers.

The missing name matters because ten parsers share this code and some of them print alike. Suppose the input is `2024-03-09T12:30Z`, that it is accepted, and that its printed form `2024-03-09T12:30:00Z` is then refused. Today the finding is "a printed value that does not parse" on `2024-03-09T12:30:00Z`. That fits both `parseUTCTime` and `parseZonedTime`, and nothing shows that the seconds were absent from the input. With the new lines the same finding goes on to give `parser: parseUTCTime`, `input: 2024-03-09T12:30Z` and an `error:` line holding the parser's own message, which probably names the character or the end of input it stopped at.

The name has to come from the `checks` table, since that is where each parser is chosen. I pass it as a string literal in front of the function pointer, spelled exactly like the function, so it can be searched for directly. A macro that stringifies the parser would avoid writing the name twice, but for ten short entries the literal is easier to read. The risk is a literal that disagrees with the function beside it, and having the two side by side makes that easy to spot.

I could build the longer text and hand it to `fuzz::check`, but its arguments are evaluated before the call, so every successful iteration would pay for several string concatenations. A fuzz target runs this path constantly. Testing the condition first and calling a small `[[noreturn]]` helper only on failure keeps the formatting off the passing path. The helper still ends in `fuzz::finding`, so the way the run stops does not change, and the three sentences and the leading printed text stay as they are.

For the other two failures the useful detail is the second printing, so I store it as `reprinted` before comparing the values. If `again` holds another value, `reprinted` shows how that value looks. If it equals `printed`, the two values differ in something the text does not express, which is a useful hint in itself. The second printing therefore happens before the equality check. On a passing run it was computed anyway, so the work is the same. The order of the findings also stays: a differing value is still reported ahead of a differing text. The one new exposure is a printer that throws on the value parsed again, which would then come before the equality finding; that seems unlikely for a value a parser has just accepted.

Inputs that the first parse rejects still return early and report nothing. To verify the result, I would temporarily break one printer at a time and confirm that each of the three findings shows the right parser name, the original input and its own detail. A normal corpus should run as quietly as before.

@@ -12,18 +12,26 @@
 namespace from = Data::Datestamp::FromText;
 namespace to = Data::Datestamp::ToText;
 
+// Stops the run with a finding on `printed` that also shows the parser, its input and the outcome.
+[[noreturn]] void fail(const char* what, const char* parser, std::string_view input, const std::string& printed,
+                       const std::string& outcome) {
+  fuzz::finding(what, printed + "\n  parser: " + parser + "\n  input: " + std::string(input) + "\n  " + outcome);
+}
+
 template <class T>
-void roundTrip(platform::Either<std::string, T> (*parse)(std::string_view),
+void roundTrip(const char* parser, platform::Either<std::string, T> (*parse)(std::string_view),
                to::TextBuilder& (*print)(to::TextBuilder&, const T&), std::string_view text) {
   const platform::Either<std::string, T> parsed = parse(text);
   if (!parsed.isRight()) return;
   to::TextBuilder out;
   const std::string printed = print(out, parsed.fromRight()).toText();
   const platform::Either<std::string, T> again = parse(printed);
-  fuzz::check(again.isRight(), "a printed value that does not parse", printed);
-  fuzz::check(again.fromRight() == parsed.fromRight(), "a printed value that parses as another value", printed);
+  if (!again.isRight()) fail("a printed value that does not parse", parser, text, printed, "error: " + again.fromLeft());
   to::TextBuilder second;
-  fuzz::check(print(second, again.fromRight()).toText() == printed, "a value printed two ways", printed);
+  const std::string reprinted = print(second, again.fromRight()).toText();
+  if (!(again.fromRight() == parsed.fromRight()))
+    fail("a printed value that parses as another value", parser, text, printed, "printed again: " + reprinted);
+  if (reprinted != printed) fail("a value printed two ways", parser, text, printed, "printed again: " + reprinted);
 }
 
 // `buildQuarterOfYear` takes its argument by value: adapted to the shape of the others.
@@ -33,16 +41,16 @@
 
 using Check = void (*)(std::string_view);
 constexpr Check checks[] = {
-    [](std::string_view t) { roundTrip(from::parseYear, to::buildYear, t); },
-    [](std::string_view t) { roundTrip(from::parseMonth, to::buildMonth, t); },
-    [](std::string_view t) { roundTrip(from::parseDay, to::buildDay, t); },
-    [](std::string_view t) { roundTrip(from::parseQuarter, to::buildQuarter, t); },
-    [](std::string_view t) { roundTrip(from::parseQuarterOfYear, printQuarterOfYear, t); },
-    [](std::string_view t) { roundTrip(from::parseTimeOfDay, to::buildTimeOfDay, t); },
-    [](std::string_view t) { roundTrip(from::parseTimeZone, to::buildTimeZone, t); },
-    [](std::string_view t) { roundTrip(from::parseLocalTime, to::buildLocalTime, t); },
-    [](std::string_view t) { roundTrip(from::parseUTCTime, to::buildUTCTime, t); },
-    [](std::string_view t) { roundTrip(from::parseZonedTime, to::buildZonedTime, t); },
+    [](std::string_view t) { roundTrip("parseYear", from::parseYear, to::buildYear, t); },
+    [](std::string_view t) { roundTrip("parseMonth", from::parseMonth, to::buildMonth, t); },
+    [](std::string_view t) { roundTrip("parseDay", from::parseDay, to::buildDay, t); },
+    [](std::string_view t) { roundTrip("parseQuarter", from::parseQuarter, to::buildQuarter, t); },
+    [](std::string_view t) { roundTrip("parseQuarterOfYear", from::parseQuarterOfYear, printQuarterOfYear, t); },
+    [](std::string_view t) { roundTrip("parseTimeOfDay", from::parseTimeOfDay, to::buildTimeOfDay, t); },
+    [](std::string_view t) { roundTrip("parseTimeZone", from::parseTimeZone, to::buildTimeZone, t); },
+    [](std::string_view t) { roundTrip("parseLocalTime", from::parseLocalTime, to::buildLocalTime, t); },
+    [](std::string_view t) { roundTrip("parseUTCTime", from::parseUTCTime, to::buildUTCTime, t); },
+    [](std::string_view t) { roundTrip("parseZonedTime", from::parseZonedTime, to::buildZonedTime, t); },
 };
 
 }  // namespace
